readPeVersion takes languageId from VarFileInfo\Translation alone. When a version resource has no usable translation, the caller gets 0, which looks the same as a file that really declares the neutral language. Such files often still state a language, in the key of their first string table (040904b0, for example) or in the id the version resource is filed under. In that case languageId should come from the string table key, and failing that from the resource id. A complete translation must still win, even when its language is 0, and the version numbers should not change.

Today languageId has a single source. After the four version words are stored, readPeVersion calls translationLanguage if there is room for child blocks, and assigns whatever comes back. That function looks for a Translation block under VarFileInfo and returns its first word. Everything else ends in 0: a child block with a bad length, a Translation value that is cut short, or a walk that finds nothing.

So 0 carries two meanings. It is a legitimate answer when the translation's language word is 0, and it is also the answer when the translation is missing or broken. readPeVersion cannot tell the two apart, so it has no point at which it could try another source. That has to change first, because a fallback that fires whenever the result is 0 would override files that deliberately declare a neutral language.

A version resource states its language in two other places. Under StringFileInfo, each string table has a key of eight hexadecimal digits, of which the first four are the language and the last four the code page. The resource tree also files the data under a language, because its third level is the language level. readPeVersion already takes the first entry at that level, but directoryEntry hands back only the offset field, so the id that sits next to it is dropped.

I make translationLanguage return bool and pass the language through a reference. It returns true only when it has found a Translation value with room for both words. The length checks and the final return now give false. The rest of the walk stays as it is, including the way it moves on to a later sibling when a VarFileInfo block holds no Translation, so a file with a usable translation gets the same language as today.

I consider folding both lookups into one generic search for a named child block, since the new walk over siblings resembles the old one. I decide against it, because a helper that stops at the first match would quietly change what happens when VarFileInfo appears twice. A second short loop in stringTableLanguage costs some repetition but leaves the established path alone. It keeps the same guard of 64 blocks and the same refusal of a length below 6 or beyond the room left.

The order of the sources matters. The translation comes first because it is what callers get now. The string table key comes second because it belongs to the version block itself and describes the strings that block contains. The directory id comes last, since it only says where the resource is filed, and a build tool may probably set it without regard to the contents. Among string tables I use the first, which matches how the first translation is used.

Reading the key needs a strict parser. keyLanguage requires room for eight UTF-16 units and a terminator, checks that the ninth unit is 0, and accepts digits in either case. Any other character makes it return false without touching the output. The language is the upper half of the 32-bit value, so "040904b0" gives 0x0409. I validate the code page digits too, although I do not use them, because a key with junk in its second half is not a string table key I want to trust.

For the directory id, I add an optional last parameter to directoryEntry that receives the entry's name field. Because it defaults to nullptr, the type and name lookups keep their calls unchanged, and only the language level asks for it. A name field with the high bit set refers to a string and not a number. At the end I accept the id only if it is at most 0xFFFF, which rejects string names and oversized numbers with one comparison. If that fails as well, languageId is 0, as it is today for such a file.

Take a file whose language-level entry has id 0x0407, and whose version block has a StringFileInfo with a first table keyed "040904b0" but no VarFileInfo. Under the present lines the walk finds no Translation and languageId is 0. Under the new ones translationLanguage returns false, stringTableLanguage reads the key, and languageId is 0x0409. If that key were "0409zzzz", the parser would refuse it and the result would be 0x0407 from the directory.

The opposite case is a Translation value with language 0 and code page 0x04B0, in a resource filed under 0x0409. The present code returns 0, and so does the new code, because the lookup succeeds and neither fallback runs. If the same value holds only the language word, the check for four bytes fails. The present code then returns 0, whereas the new code goes on to the string table and then to 0x0409.

The test that the children start before the end of the block can go. Both walks begin by checking that at least 6 bytes remain, so a block with nothing after the fixed part makes both return false. That is the desired path, because such a file can still take its language from the directory, which the old condition would have skipped. The fallbacks run after the version words are stored and cannot make the read fail, so a damaged string table costs no version number.

Tests should pin down the precedence with different languages in all three sources, then take the sources away one by one. The neutral translation beside a non-zero directory id deserves its own case, since it is the easiest one to break later. I would also cover a truncated Translation value, a key in upper case, a key with a bad digit, a block with no children, and a string-named language entry that yields 0. Any existing fixture without a translation that expects 0 while filed under a real language still has to be checked, because its result is meant to change.

@@ -59,8 +59,10 @@
 }
 
 // The first entry of a resource directory (optionally the one with `id`):
-// returns its raw offset field, or false.
-bool directoryEntry(const Image& img, size_t dir, size_t resEnd, bool wantId, uint32_t id, uint32_t& target) {
+// returns its raw offset field, or false. `foundName`, when given, receives the entry's raw name
+// field, which is a numeric id unless its high bit is set.
+bool directoryEntry(const Image& img, size_t dir, size_t resEnd, bool wantId, uint32_t id, uint32_t& target,
+                    uint32_t* foundName = nullptr) {
     if (dir > resEnd || resEnd - dir < 16) return false;
     unsigned named = img.u16(dir + 12), ids = img.u16(dir + 14);
     unsigned total = named + ids;
@@ -72,6 +74,7 @@
         // A set high bit marks an entry named by a string, which can't match a numeric id.
         if (wantId && ((name & 0x80000000u) || name != id)) continue;
         target = offset;
+        if (foundName) *foundName = name;
         return true;
     }
     return false;
@@ -108,26 +111,48 @@
     return base + ((at - base + 3) & ~size_t(3));
 }
 
-// The language of the first translation in VarFileInfo\Translation.
-uint32_t translationLanguage(const Image& img, size_t child, size_t end, size_t base) {
+// The language in a string table's key, which is eight hexadecimal digits: "040904b0" stands for
+// language 0x0409 and code page 0x04B0.
+bool keyLanguage(const Image& img, size_t at, size_t end, uint32_t& language) {
+    // Eight digits and the terminator.
+    if (at > end || (end - at) / 2 < 9 || img.u16(at + 16) != 0) return false;
+    uint32_t value = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        uint16_t c = img.u16(at + 2 * i);
+        uint32_t digit;
+        if (c >= '0' && c <= '9') digit = uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = uint32_t(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') digit = uint32_t(c - 'A' + 10);
+        else return false;
+        value = value << 4 | digit;
+    }
+    language = value >> 16;
+    return true;
+}
+
+// The language of the first translation in VarFileInfo\Translation. Returns false when there is
+// no usable one, so that a translation whose language is 0 can be told from a missing one.
+bool translationLanguage(const Image& img, size_t child, size_t end, size_t base, uint32_t& language) {
     // Both loops stop after 64 blocks, and a length below 6 ends the search, so each step moves
     // forward.
     int guard = 0;
     while (child + 6 <= end && guard++ < 64) {
         size_t length = img.u16(child);
-        if (length < 6 || length > end - child) return 0;
+        if (length < 6 || length > end - child) return false;
         size_t blockEnd = child + length;
         if (keyIs(img, child + 6, blockEnd, "VarFileInfo")) {
             size_t var = afterKey(img, child + 6, blockEnd, base);
             int inner = 0;
             while (var + 6 <= blockEnd && inner++ < 64) {
                 size_t varLength = img.u16(var);
-                if (varLength < 6 || varLength > blockEnd - var) return 0;
+                if (varLength < 6 || varLength > blockEnd - var) return false;
                 if (keyIs(img, var + 6, var + varLength, "Translation")) {
                     size_t value = afterKey(img, var + 6, var + varLength, base);
                     // A translation is a language word followed by a code page word; only the
-                    // first is returned, or 0 when the value is cut short.
-                    return value + 4 <= var + varLength ? img.u16(value) : 0;
+                    // first is used, but a value cut short before the second doesn't count.
+                    if (value + 4 > var + varLength) return false;
+                    language = img.u16(value);
+                    return true;
                 }
                 var = base + ((var + varLength - base + 3) & ~size_t(3));
             }
@@ -136,7 +161,26 @@
         // next multiple of 4.
         child = base + ((blockEnd - base + 3) & ~size_t(3));
     }
-    return 0;
+    return false;
+}
+
+// The language of the first string table in StringFileInfo, taken from the table's key.
+bool stringTableLanguage(const Image& img, size_t child, size_t end, size_t base, uint32_t& language) {
+    int guard = 0;
+    while (child + 6 <= end && guard++ < 64) {
+        size_t length = img.u16(child);
+        if (length < 6 || length > end - child) return false;
+        size_t blockEnd = child + length;
+        if (keyIs(img, child + 6, blockEnd, "StringFileInfo")) {
+            size_t table = afterKey(img, child + 6, blockEnd, base);
+            if (table + 6 > blockEnd) return false;
+            size_t tableLength = img.u16(table);
+            if (tableLength < 6 || tableLength > blockEnd - table) return false;
+            return keyLanguage(img, table + 6, table + tableLength, language);
+        }
+        child = base + ((blockEnd - base + 3) & ~size_t(3));
+    }
+    return false;
 }
 
 }  // namespace
@@ -178,7 +222,8 @@
     // taken at the other two, and the last must be a leaf.
     if (!directoryEntry(img, resStart, resEnd, true, RT_VERSION, entry) || !subdirectory(entry, resStart, resEnd, dir)) return false;
     if (!directoryEntry(img, dir, resEnd, false, 0, entry) || !subdirectory(entry, resStart, resEnd, dir)) return false;
-    if (!directoryEntry(img, dir, resEnd, false, 0, entry) || (entry & 0x80000000u)) return false;
+    uint32_t resourceLanguage = 0;
+    if (!directoryEntry(img, dir, resEnd, false, 0, entry, &resourceLanguage) || (entry & 0x80000000u)) return false;
     size_t dataEntry = resStart + entry;
     if (!img.has(dataEntry, 16)) return false;
     // The leaf's own offset is relative to the resources, but the address it holds is relative to
@@ -204,6 +249,13 @@
     out.productVersionMS = img.u32(fixed + 16);
     out.productVersionLS = img.u32(fixed + 20);
     size_t children = info + ((fixed + valueLength - info + 3) & ~size_t(3));
-    if (children < end) out.languageId = translationLanguage(img, children, end, info);
+    // A translation wins even when its language is 0. Without one the first string table's key
+    // decides, and after that the id the resource is filed under. An id above 0xFFFF is a string
+    // name or no language at all, and leaves 0.
+    uint32_t language = 0;
+    if (!translationLanguage(img, children, end, info, language) &&
+        !stringTableLanguage(img, children, end, info, language) && resourceLanguage <= 0xFFFF)
+        language = resourceLanguage;
+    out.languageId = language;
     return true;
 }
